The builder spells out its result lines by hand at each step. The prefix for a class, attribute, role or package is concatenated anew each time, and a step that needs a class looks it up and then passes the same name again to have its absence recorded. A name mismatch between those two calls would make the result blame the wrong class. Please remove this repetition, so that the wording and the missing-class rule are each stated once. The texts in `refused`, their order, the `created` count and what reaches the repository must stay exactly as they are.

Each build step does the same three things around its one repository call: it looks something up by name, it composes a text that says what is being made, and it records a line if the work cannot be done. The repository call differs from step to step, but the surrounding work does not. At present that work is written out in each step, and that makes these short functions harder to read than their logic deserves.

The most awkward part is `missing`. It takes an identifier that the caller has already looked up, plus the class name that the caller used for the lookup. So `attach` writes `classId(attribute.owner)` and then `missing(owner, attribute.owner, what)`, and `buildLinkPair` does this for both ends. Nothing ties the two names together. If somebody swapped `pair.first.owner` and `pair.second.owner` in one of the calls, the code would still compile and the result would name the wrong class. The calls are correct today, so this is a weakness in the shape of the code and not a wrong result.

The second repetition is the text. The three `push_back` calls in `made`, `missing` and `putIntoPackage` each join a subject, a colon and a reason. The subjects are built separately as well: `"class " + std::string(entry.name)` appears twice in `buildClass` alone, and `attach` and `buildLinkPair` both assemble a kind, an owner, a dot and a member name. The conversions to `std::string` are needed because the table holds `std::string_view`, but they bury the one word that differs.

I replace `missing` with `requiredClass`, which takes only the name and the subject. It does the lookup itself, records the absence and returns the identifier, with 0 meaning that the class is not there. The name that is looked up is then necessarily the name that is reported. Returning 0 fits the repository's convention for identifiers, so I see no need for a `std::optional` or an exception. An exception would also be wrong in substance, because a missing class must stop one entry and leave the rest of the table to be processed.

For the texts I add two `label` overloads, one for a kind and a name and one for a kind, an owner and a member, and a private `refuse` that joins subject and reason. I keep these as plain string functions. A structured record for refusals would be tidier in theory, but `BuildResult::refused` is a vector of strings that callers read, and its form has to stay.

The lookups for packages and property types get small functions beside `classId`, which already does this for classes. `packageId` and `propertyTypeId` hide the widening and the `c_str()` call. `propertyTypeId` keeps the owner as its first argument, because `attach` asks two different questions: owner 0 searches the whole model, and a class identifier asks what that class already has. I do not want to hide that distinction behind a default argument. One consequence is that `attach` widens the attribute name twice where it now keeps a single `WideString`. That is a short conversion next to a repository call, and I accept it for the clearer condition.

The four `static_cast<uint8_t>` conversions of base types and cardinalities become calls to a one-line template `code`. It matters most in `buildLinkPair`, where the argument list is long and the order is easy to misread: side 1 takes the second end's cardinality and ordered flag, and side 2 takes the first end's. I keep that crossing exactly as it is and only shorten the expressions, so that it is easier to check against the eleven parameters of `CreateLinkType`.

Take an attribute entry whose owner is `Ghost` and whose name is `caption`, with no class `Ghost` in the repository. The present code builds `attribute Ghost.caption`, gets 0 from `classId`, and `missing` records `attribute Ghost.caption: class Ghost is missing`. In the new code `label` yields the same subject, `requiredClass` gets the same 0 and passes `class Ghost is missing` to `refuse`, which inserts the colon and the space. The recorded line is identical, and in both versions `AddPropertyType` is not called.

A link pair with both classes absent needs more care. Today both identifiers are looked up first, and then the `||` stops after the first `missing` that returns true, so there is one line and it names the first end's class. I keep this by returning as soon as the first `requiredClass` gives 0, before the second end is asked for. Calling it for both ends up front would record two lines, which would be a change of results. The only difference is that the second lookup is skipped in that case, and a lookup by name should have no effect on the repository.

In `buildClass` the subject now becomes a local `what`, set after the check for an existing class, so a class that is already there still returns without composing anything. An entry without a super class still passes 0 to `CreateObjectType` and records nothing about it. For `Utility::Operation` the label carries the qualified name while the repository receives the short name `Operation`, as now. If its package is refused, the line is still `Utility::Operation: package Utility refused`, without a leading kind, so `putIntoPackage` passes the bare qualified name to `refuse` and does not use `label` for the subject.

Nothing outside this file has to follow. The helpers are either in the unnamed namespace or private to `Builder`, and `buildInRepository` keeps its signature. Several callers only test whether `refused` is empty, and at least one test expects `created` to be 0 on a repeated run, so both fields have to behave as before.

A test should pin the exact refusal texts with a small faulty table: a class with an unknown super class, an attribute with an unknown owner, and a link pair with one unknown end and then with two. The last case is the most useful, since it must give exactly one line that names the first end's class. A second run over a sound table should still create nothing. Probably some of this is already covered by the builder's tests; whichever cases are not would be worth adding, and they should hold equally before and after this work.

@@ -11,6 +11,26 @@
 WideString wide(std::string_view name) { return platform::fromUtf8(name); }
 
 int32_t classId(std::string_view qualifiedName) { return GetObjectTypeIdByName(wide(qualifiedName).c_str()); }
+
+int32_t packageId(std::string_view name) { return GetPackageIdByName(wide(name).c_str()); }
+
+// Searches the class `owner` and its super classes, or the whole model for owner 0.
+int32_t propertyTypeId(int32_t owner, std::string_view name) {
+  return GetPropertyTypeIdByName(owner, wide(name).c_str());
+}
+
+// The repository takes base types and cardinalities as bare codes.
+template <typename Enum>
+constexpr uint8_t code(Enum value) {
+  return static_cast<uint8_t>(value);
+}
+
+// How a result line names an entity: "class D#Form", or "role D#Form.name" for a member.
+std::string label(std::string_view kind, std::string_view name) { return std::string(kind) + " " + std::string(name); }
+
+std::string label(std::string_view kind, std::string_view owner, std::string_view member) {
+  return label(kind, owner) + "." + std::string(member);
+}
 
 class Builder {
  public:
@@ -26,64 +46,65 @@
   }
 
  private:
+  void refuse(const std::string& what, const std::string& why) { result_.refused.push_back(what + ": " + why); }
+
   // Counts a made entity, or records the refusal; answers the identifier.
   int32_t made(int32_t id, const std::string& what) {
     if (id != 0) {
       ++result_.created;
     } else {
-      result_.refused.push_back(what + ": refused by the repository");
+      refuse(what, "refused by the repository");
     }
     return id;
   }
 
-  bool missing(int32_t id, std::string_view className, const std::string& what) {
-    if (id != 0) return false;
-    result_.refused.push_back(what + ": class " + std::string(className) + " is missing");
-    return true;
+  // The identifier of a class that `what` depends on; records its absence and answers 0.
+  int32_t requiredClass(std::string_view className, const std::string& what) {
+    const int32_t id = classId(className);
+    if (id == 0) refuse(what, label("class", className) + " is missing");
+    return id;
   }
 
   // A qualified name's entity goes into its package; the package was made first.
   void putIntoPackage(int32_t typeId, std::string_view qualifiedName) {
     const std::string_view package = packageOf(qualifiedName);
     if (package.empty() || typeId == 0) return;
-    if (SetPackage(typeId, GetPackageIdByName(wide(package).c_str())) == 0) {
-      result_.refused.push_back(std::string(qualifiedName) + ": package " + std::string(package) + " refused");
+    if (SetPackage(typeId, packageId(package)) == 0) {
+      refuse(std::string(qualifiedName), label("package", package) + " refused");
     }
   }
 
   void buildPackage(const PackageEntry& package) {
-    if (GetPackageIdByName(wide(package.name).c_str()) != 0) return;
-    made(CreatePackage(wide(package.name).c_str(), u"", 0), "package " + std::string(package.name));
+    if (packageId(package.name) != 0) return;
+    made(CreatePackage(wide(package.name).c_str(), u"", 0), label("package", package.name));
   }
 
   void buildClass(const ClassEntry& entry) {
     if (classId(entry.name) != 0) return;
+    const std::string what = label("class", entry.name);
     int32_t superId = 0;
     if (!entry.superClass.empty()) {
-      superId = classId(entry.superClass);
-      if (missing(superId, entry.superClass, "class " + std::string(entry.name))) return;
+      superId = requiredClass(entry.superClass, what);
+      if (superId == 0) return;
     }
-    const int32_t id =
-        made(CreateObjectType(superId, wide(shortName(entry.name)).c_str(), u""), "class " + std::string(entry.name));
+    const int32_t id = made(CreateObjectType(superId, wide(shortName(entry.name)).c_str(), u""), what);
     putIntoPackage(id, entry.name);
   }
 
   void buildPropertyType(const PropertyType& type) {
-    if (GetPropertyTypeIdByName(0, wide(type.name).c_str()) != 0) return;
-    const int32_t id = made(CreatePropertyType1(wide(shortName(type.name)).c_str(), u"",
-                                                static_cast<uint8_t>(type.baseType),
-                                                static_cast<uint8_t>(type.cardinality), u""),
-                            "attribute " + std::string(type.name));
+    if (propertyTypeId(0, type.name) != 0) return;
+    const int32_t id = made(CreatePropertyType1(wide(shortName(type.name)).c_str(), u"", code(type.baseType),
+                                                code(type.cardinality), u""),
+                            label("attribute", type.name));
     putIntoPackage(id, type.name);
   }
 
   void attach(const AttributeEntry& attribute) {
-    const std::string what = "attribute " + std::string(attribute.owner) + "." + std::string(attribute.name);
-    const int32_t owner = classId(attribute.owner);
-    if (missing(owner, attribute.owner, what)) return;
-    const WideString name = wide(attribute.name);
-    const int32_t type = GetPropertyTypeIdByName(0, name.c_str());
-    if (type == 0 || GetPropertyTypeIdByName(owner, name.c_str()) == type) return;
+    const std::string what = label("attribute", attribute.owner, attribute.name);
+    const int32_t owner = requiredClass(attribute.owner, what);
+    if (owner == 0) return;
+    const int32_t type = propertyTypeId(0, attribute.name);
+    if (type == 0 || propertyTypeId(owner, attribute.name) == type) return;
     made(AddPropertyType(owner, type), what);
   }
 
@@ -106,16 +127,17 @@
   // and a side's ordered flag orders the partners seen from the other side; both roles are set
   // so that the repository derives none of them.
   void buildLinkPair(const LinkPair& pair) {
-    const std::string what = "role " + std::string(pair.first.owner) + "." + std::string(pair.first.role);
-    const int32_t side1 = classId(pair.first.owner);
-    const int32_t side2 = classId(pair.second.owner);
-    if (missing(side1, pair.first.owner, what) || missing(side2, pair.second.owner, what)) return;
+    const std::string what = label("role", pair.first.owner, pair.first.role);
+    const int32_t side1 = requiredClass(pair.first.owner, what);
+    if (side1 == 0) return;
+    const int32_t side2 = requiredClass(pair.second.owner, what);
+    if (side2 == 0) return;
     const WideString role = wide(pair.first.role);
     if (ownsRole(side1, role)) return;
     const RoleCodes codes = roleCodes(pair.kind);
-    made(CreateLinkType(role.c_str(), u"", wide(pair.second.role).c_str(), side1,
-                        static_cast<uint8_t>(pair.second.cardinality), codes.first, pair.second.ordered ? 1 : 0, side2,
-                        static_cast<uint8_t>(pair.first.cardinality), codes.second, pair.first.ordered ? 1 : 0),
+    made(CreateLinkType(role.c_str(), u"", wide(pair.second.role).c_str(), side1, code(pair.second.cardinality),
+                        codes.first, pair.second.ordered ? 1 : 0, side2, code(pair.first.cardinality), codes.second,
+                        pair.first.ordered ? 1 : 0),
          what);
   }
 
